The droplet classification tests mostly check edits by id where nothing should happen. Renaming, recolouring or flagging a population is tried only with an unknown id, and removing a line well only for a missing one. Refused polygon writes to a well with entries, and a line count for an unknown zone, are not checked for stray changes. A setter that does nothing, or one that hits a neighbouring record, could pass. Please have the tests confirm that these edits and removals change exactly their target and leave the neighbouring records and the other mode's well list alone.

The manager is edited through ids: a population id for the name, colour and flag, a well id for the removers, and a well id plus a zone id for polygon thresholds and for counts. An edit by id can go wrong in two ways. It can fail to reach its record, or it can reach a different one. The present checks look mainly at the refusal side, so both failures have room to pass.

The clearest case is at the end of populations(). It calls setPopulationName, setPopulationSignColor and setNegEdited with id 8, which no population has, and then compares the whole list with the copy taken before. That is a good check for a refused edit. It is also satisfied by three setters with empty bodies, because an empty body leaves the list equal to before for any id.

The removers have a similar gap. At the end of missingWellsThrow(), removeWellnfoByLine(2) must return false, and removeWellnfoByPolygon(2) must return true. Those lines never remove a line well successfully, and they do not look at the polygon list after the removal. A remover that returned true and kept the well, or dropped the wrong one, would satisfy them.

In polygonWritesStayInRange() the problem is narrower. The comparison with before is guarded by !written && wellId != 1, and it looks only at the last well. For well 1 and the unknown zone 5, written is false but wellId is 1, so the guard is false and that comparison is skipped. The row then rests on the two return values. A setter that returned false after writing into one of well 1's entries would go unnoticed there.

The line counts have the same weakness on a small scale. polygonInitKeepsOtherLists() writes 12 to zone 3 of well 4, then 13 to zone 9, which does not exist, and compares only the entry at position 3 with 12. If the 13 landed in the entry at position 0, that comparison would still hold. The comment says that the second call must do nothing, so the check should cover all the entries of that well.

For the populations I want a data-driven test with one row per position. The manager gets three populations through appendPopulation, with ids 2, 7 and 1 at positions 0, 1 and 2. The header says that appended records are stored unchanged with their ids kept, so I can choose the ids freely and need no counters. With line populations the ids would be 1 to n in list order, and a setter that used the id minus one as an index would then look correct.

The chosen ids catch both kinds of index mistake. Take the last row, with id 1 at position 2. Used directly as an index, id 1 selects the population with id 7, and reduced by one it selects the population with id 2. Both are valid positions holding the wrong record, so the mistake shows as a failed comparison. For id 7 either index lies outside the list of three.

The expected state is a copy of the list in which I change one field at the given position, and the whole list is compared after each setter. In the last row, after setPopulationName(1, "Renamed"), only the third record may differ from its starting state, and only in its name. Comparing after each call, rather than once at the end, makes a failure point at the setter that caused it. Since equality of PopulationsInfo is member-wise, the comparison also covers the bindings stored in the populations. The flag is set to true and then back to false, because a setter that could only raise it would otherwise pass.

For the polygon writes I build the expected list from before in the same way. When written is true, the threshold at position 1 of well 1 becomes square(5) and its count becomes 55. Otherwise the expected list equals before. One comparison then serves all the rows, and in the accepted row it also shows that zone 1's entry and well 2 stay as they were. It has to come before setThldOfAllWellsByPolygon, because that call may legitimately change well 1 even in a row where the direct writes are refused, as with well 9 and zone 1.

The all-wells call needs its own check for zone 5. It returns nothing, so the list is the only evidence, and no well has an entry for that zone. I therefore compare the whole list with before again in that row. The existing comparison of well 2 stays in place, since it covers the rows aimed at well 2 or at an unknown well after the all-wells call.

The well removal gets a separate test with the same ids 5, 3 and 8 in both modes. Sharing the ids matters: in missingWellsThrow() the line well and the polygon well have different ids, so a remover that also cleared the other mode's list could not show itself. Removing line well 3 must leave the line ids 5 and 8 and the polygon ids 5, 3 and 8. Removing polygon well 5 must then leave 3 and 8 there, with 5 and 8 still in the line list. That order assumes that the polygon list keeps the order of the ids passed in, as the line list probably does too.

I also set the first line threshold of well 5 to 500 and of well 8 to 800 before removing anything. Without these marks, a list with the right ids but exchanged contents would look correct. After a removal, the getter of that mode must throw "Well id is invalid!" for the removed id, and a second removal must return false. Together these show that the well is really gone and not merely reported as removed. To read the ids from either list I use a small function template, because the line and polygon records are two instantiations of WellClassifyInfo and both have wellId.

For the line counts I compare the complete vector with {0, 0}, {1, 0}, {2, 0} and {3, 12}. Two channels give four zones, whose ids are their positions, and a ZoneDrpltNumInfo starts with a count of 0. The existing comparison of position 3 stays, so no present check is lost. I considered checking only that no entry equals 13, but that would miss a call that reset the other counts or changed the number of entries.

I keep the calls with id 8 as they are, since they still pin down the refused edit. I also leave out lists with duplicate ids. The header says that lookups take the first match, but that is a question of which record is the target, while the gap here is whether an edit stays within its target. Everything I expect follows from the header's description and the surrounding checks, so the manager itself should need no change.

@@ -23,6 +23,17 @@
     Ids ids;
     for (const auto &b : p.zones)
         ids.append(b.first);
+    return ids;
+}
+
+// The well ids of a per-well list in list order. Works for the line and the polygon list, whose
+// records are different types that both have a `wellId`.
+template <typename Well>
+Ids wellIds(const QList<Well> &wells)
+{
+    Ids ids;
+    for (const auto &w : wells)
+        ids.append(w.wellId);
     return ids;
 }
 
@@ -48,7 +59,10 @@
     void removeZoneWithShortWell();
     void bindings();
     void populations();
+    void populationEdits_data();
+    void populationEdits();
     void missingWellsThrow();
+    void removeWells();
     void noCounters();
     void polygonInitKeepsOtherLists();
 };
@@ -264,9 +278,20 @@
 
     QCOMPARE(mgr.setThldByPolygon(wellId, zoneId, square(5)), written);
     QCOMPARE(mgr.setDrpltNumByPolygon(wellId, zoneId, 55), written);
+    // The accepted writes change position 1 of well 1 and nothing else. Refused writes leave the
+    // whole list as it was.
+    QList<WellClassifyInfoByPolygon> expected = before;
+    if (written) {
+        expected[0].thlds[1].value = square(5);
+        expected[0].zoneDrpltNums[1].drpltNum = 55;
+    }
+    QCOMPARE(mgr.getClassifyInfosOfWellsByPolygon(), expected);
     // This setter returns nothing and runs for every row. In the written row it overwrites the
     // `square(5)` set just before.
     mgr.setThldOfAllWellsByPolygon(zoneId, square(6));
+    // No well has an entry for zone 5, so the all-wells write must not change any well either.
+    if (zoneId == 5)
+        QCOMPARE(mgr.getClassifyInfosOfWellsByPolygon(), before);
     // For rows aimed at well 2 or an unknown well, well 2 must be left exactly as it was.
     if (!written && wellId != 1) {
         QCOMPARE(mgr.getClassifyInfosOfWellsByPolygon().last(), before.last());
@@ -377,6 +402,44 @@
     QCOMPARE(mgr.getPopulations(), before);
 }
 
+// Each row gives a population id and the position that holds it. The ids 2, 7, 1 are chosen so that
+// neither the id nor the id minus one is the position; a setter that indexed by id would fail.
+void TestDrpltClassifyMgr::populationEdits_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 2u << 0;
+    QTest::newRow("middle") << 7u << 1;
+    QTest::newRow("last") << 1u << 2;
+}
+
+// Each setter changes its own field of the population with the given id. The whole list is compared
+// after every call, so a change to another field or another population shows.
+void TestDrpltClassifyMgr::populationEdits()
+{
+    QFETCH(uint, id);
+    QFETCH(int, position);
+    DrpltClassifyMgr mgr; // appended records keep their ids, so no counters are needed
+    mgr.appendPopulation(PopulationsInfo{2, "A", "#111111", false, {{1, PositiveZone}}});
+    mgr.appendPopulation(PopulationsInfo{7, "B", "#222222", false, {{2, NegativeZone}}});
+    mgr.appendPopulation(PopulationsInfo{1, "C", "#333333", false, {}});
+    QList<PopulationsInfo> expected = mgr.getPopulations();
+    QCOMPARE(expected.at(position).id, id);
+
+    mgr.setPopulationName(id, QStringLiteral("Renamed"));
+    expected[position].name = QStringLiteral("Renamed");
+    QCOMPARE(mgr.getPopulations(), expected);
+    mgr.setPopulationSignColor(id, QStringLiteral("#abcdef"));
+    expected[position].signColor = QStringLiteral("#abcdef");
+    QCOMPARE(mgr.getPopulations(), expected);
+    // The flag can be set and cleared again.
+    for (bool edited : {true, false}) {
+        mgr.setNegEdited(id, edited);
+        expected[position].negEdited = edited;
+        QCOMPARE(mgr.getPopulations(), expected);
+    }
+}
+
 // Line wells and polygon wells are kept apart: well 1 exists only in line mode and well 2 only in
 // polygon mode. Each getter throws the same text for a well missing in its own mode.
 void TestDrpltClassifyMgr::missingWellsThrow()
@@ -394,6 +457,34 @@
     QVERIFY(mgr.removeWellnfoByPolygon(2));
 }
 
+// Both modes hold the same three wells here, so a removal that also reached the other mode's list
+// would show.
+void TestDrpltClassifyMgr::removeWells()
+{
+    DrpltClassifyMgr mgr;
+    mgr.initClassifyInfosOfWellsByLine({5, 3, 8}, 1);
+    mgr.initClassifyInfosOfWellsByPolygon({5, 3, 8});
+    // Different thresholds show that the wells left over keep their own entries.
+    mgr.setThldByLine(5, 1, 500);
+    mgr.setThldByLine(8, 1, 800);
+    const QString text = QStringLiteral("Well id is invalid!");
+
+    QVERIFY(mgr.removeWellnfoByLine(3));
+    QCOMPARE(wellIds(mgr.getClassifyInfosOfWellsByLine()), (Ids{5, 8}));
+    QCOMPARE(wellIds(mgr.getClassifyInfosOfWellsByPolygon()), (Ids{5, 3, 8}));
+    QCOMPARE(thrownText([&] { mgr.getThldsByLine(3); }), text);
+    QVERIFY(!mgr.removeWellnfoByLine(3)); // already gone
+
+    QVERIFY(mgr.removeWellnfoByPolygon(5));
+    QCOMPARE(wellIds(mgr.getClassifyInfosOfWellsByPolygon()), (Ids{3, 8}));
+    QCOMPARE(wellIds(mgr.getClassifyInfosOfWellsByLine()), (Ids{5, 8}));
+    QCOMPARE(thrownText([&] { mgr.getThldsByPolygon(5); }), text);
+    QVERIFY(!mgr.removeWellnfoByPolygon(5));
+
+    QCOMPARE(mgr.getThldsByLine(5).at(0).value, 500u);
+    QCOMPARE(mgr.getThldsByLine(8).at(0).value, 800u);
+}
+
 // Without a log there are no counters. Both adders return 0 and store nothing, so the polygon well
 // gets no entries.
 void TestDrpltClassifyMgr::noCounters()
@@ -419,6 +510,9 @@
     // nothing.
     mgr.setDrpltNumByLine(4, 3, 12);
     mgr.setDrpltNumByLine(4, 9, 13); // no such zone
+    // All four entries are compared, so a count of 13 written to any of them would show.
+    const QVector<ZoneDrpltNumInfo> counts{{0, 0}, {1, 0}, {2, 0}, {3, 12}};
+    QCOMPARE(mgr.getWellDrpltNumOfZonesByLine(4), counts);
     QCOMPARE(mgr.getWellDrpltNumOfZonesByLine(4).at(3).drpltNum, 12u);
     mgr.initClassifyInfosOfWellsByPolygon({4});
     mgr.initClassifyGlobalInfoByPolygon();
